The service, ODBC and assembly tests repeat the same code when they read written rows back. Queries that filter a table by one column value are each assembled by hand from string pieces. The two-row results are sorted out by paired conditional expressions that must mirror each other. A slip in one copy, such as a missing quote or a swapped index, would be hard to see and could make a test examine the wrong row. Please put this logic in one place for the test class, keeping every check and expected value as it is.

The tests in this class read their results back through Rows, which takes a complete SQL statement as text. Where a test needs only the rows that belong to one key, it joins a SELECT prefix, a key from an earlier result and a closing quote. KeyPathOf does this for the Component table, the driver test does it for File, and the assembly test does it once for Component and twice for MsiAssemblyName. Only the column list, the table name, the filter column and the value differ between these five queries.

The second repetition concerns results of two rows. Since a query returns rows in no fixed order, the driver test compares drivers[0][2] with "Demo Driver" to choose demo, and then writes the same comparison again with the branches reversed to choose lite. The assembly test does the same with assemblies[0][3] and kNull for global and local. Each pair is correct today, but only because two long lines agree on the row, the column and the value while disagreeing on the branches.

That is the weakness I want to remove. If someone changed the column in one line of a pair and forgot the other, both names could end up referring to the same row, and the checks that follow would describe one row twice. The compiler would accept that. The hand-built queries carry a smaller risk of the same sort, because a lost quote only shows up when the statement is run.

For the queries I add a member RowsWhere to ServiceRowsTest. It takes the column list as it stands in a SELECT, then the table, the filter column and the value, and passes the finished statement to Rows. The column list keeps its own backquotes because it may name several columns, as in "`Name`, `Value`", while the table and the filter column are single names that the helper can quote itself. KeyPathOf stays, since it gives a useful name to a common read, but its body becomes a call to RowsWhere.

For a component key of C1, KeyPathOf now sends SELECT `KeyPath` FROM `Component` WHERE `Component` = 'C1'. With RowsWhere and the arguments "`KeyPath`", "Component", "Component" and C1, the text is the same character for character. This matters because libmsi sees the same statements as before, so the change does not depend on any part of its SQL support that the tests do not already use. The two at(0) calls remain as well, so a component without a row still throws instead of reading past the end.

For the two-row results I add SplitByCell, which compares the cell of row 0 once and returns both rows as a std::pair, with the matching row first. The second index is computed as 1 minus the first, so the two rows cannot be the same one. If the driver rows come back with "Lite Driver" at index 0 and "Demo Driver" at index 1, the present lines give demo as drivers[1] and lite as drivers[0]. The helper finds no match in row 0, sets match to 1 and returns rows 1 and 0, which is the same assignment. In the opposite order match is 0, and both versions again agree.

I considered selecting each driver with its own filtered query instead. That would fit RowsWhere, but the driver test would lose the single result on which it asserts a count of 2, or would have to read the table several times. It would also not suit the assembly test, where one row is recognised by a null cell, which reads as kNull on the test side and would need a different condition in SQL. Choosing among rows already in memory treats both tests alike.

The pair holds copies of the rows, whereas the present code binds references into the result vector. For two short rows of strings the cost does not matter, and the copies remove any question about lifetime. Structured bindings let the tests keep the names demo, lite, global and local, so the checks that use them need no change. The headers these tests use already rely on inline variables, so C++17 is available. I include utility for std::pair and cstddef for size_t.

There are limits to keep in mind. SplitByCell only makes sense for two rows, and its comment says that callers check the count first. The driver test asserts this on the line just before, and the assembly test probably does so as well, ahead of its loop. If row 0 does not match, the helper takes row 1 without checking it, exactly as the conditional expressions do, so the later expectations still have to prove that the row is right. For global, the check against kNull does that. RowsWhere does not escape the value, which is enough for the keys used here.

No new test case is needed, because the existing expectations exercise both helpers. The key path comparisons, the DEMOSE~1.DLL|demosetup.dll row, the TARGETDIR row and the two lists of assembly names all keep their expected values. If a helper built a wrong statement or swapped the rows, those checks would very likely fail, which is the protection I want from them.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msidbwrap/wrapper_fixture.h"
@@ -21,12 +23,27 @@
 
 class ServiceRowsTest : public WrapperTest {
  protected:
+  // Reads columns from the rows of table that hold value in the column named by column. The
+  // columns are written as in a SELECT list, with their backquotes; table and column are plain
+  // names. The value is quoted but not escaped, which is enough for the keys used here.
+  std::vector<TextRow> RowsWhere(const std::string& columns, const std::string& table,
+                                 const std::string& column, const std::string& value) {
+    return Rows("SELECT " + columns + " FROM `" + table + "` WHERE `" + column + "` = '" + value +
+                "'");
+  }
+
   // Reads the KeyPath column of one Component row. at() throws if no row matches, so a missing
   // component fails the test instead of reading past the end.
   std::string KeyPathOf(const std::string& component) {
-    return Rows("SELECT `KeyPath` FROM `Component` WHERE `Component` = '" + component + "'")
-        .at(0)
-        .at(0);
+    return RowsWhere("`KeyPath`", "Component", "Component", component).at(0).at(0);
+  }
+
+  // Splits a result of two rows, which come in no fixed order: first the row that holds value at
+  // the column index, then the other one. Callers check the row count before.
+  static std::pair<TextRow, TextRow> SplitByCell(const std::vector<TextRow>& rows, size_t column,
+                                                 const std::string& value) {
+    const size_t match = rows.at(0).at(column) == value ? 0 : 1;
+    return {rows.at(match), rows.at(1 - match)};
   }
 };
 
@@ -145,10 +162,9 @@
       Rows("SELECT `Driver`, `Component_`, `Description`, `File_`, `File_Setup` FROM `ODBCDriver`");
   ASSERT_EQ(drivers.size(), 2u);
   // Rows come back in no fixed order, so each driver is picked by its description.
-  const TextRow& demo = drivers[0][2] == "Demo Driver" ? drivers[0] : drivers[1];
-  const TextRow& lite = drivers[0][2] == "Demo Driver" ? drivers[1] : drivers[0];
+  const auto [demo, lite] = SplitByCell(drivers, 2, "Demo Driver");
   EXPECT_EQ(KeyPathOf(demo[1]), demo[3]);
-  EXPECT_EQ(Rows("SELECT `FileName`, `Component_` FROM `File` WHERE `File` = '" + demo[4] + "'"),
+  EXPECT_EQ(RowsWhere("`FileName`, `Component_`", "File", "File", demo[4]),
             (std::vector<TextRow>{{"DEMOSE~1.DLL|demosetup.dll", demo[1]}}));
   EXPECT_EQ(lite[4], kNull);
   // Three files: demo.dll, demosetup.dll and lite.dll. The refused x.dll added none.
@@ -189,21 +205,18 @@
     EXPECT_EQ(KeyPathOf(a[0]), a[2]);
     EXPECT_EQ(a[4], "0");
   }
-  const TextRow& global = assemblies[0][3] == kNull ? assemblies[0] : assemblies[1];
-  const TextRow& local = assemblies[0][3] == kNull ? assemblies[1] : assemblies[0];
+  const auto [global, local] = SplitByCell(assemblies, 3, kNull);
   EXPECT_EQ(global[3], kNull);
   EXPECT_EQ(local[3], local[2]);
-  EXPECT_EQ(Rows("SELECT `Directory_` FROM `Component` WHERE `Component` = '" + global[0] + "'"),
+  EXPECT_EQ(RowsWhere("`Directory_`", "Component", "Component", global[0]),
             (std::vector<TextRow>{{"TARGETDIR"}}));
-  EXPECT_THAT(Rows("SELECT `Name`, `Value` FROM `MsiAssemblyName` WHERE `Component_` = '" +
-                   global[0] + "'"),
+  EXPECT_THAT(RowsWhere("`Name`, `Value`", "MsiAssemblyName", "Component_", global[0]),
               UnorderedElementsAre(TextRow{"name", "Demo.Core"}, TextRow{"version", "4.0.0.0"},
                                    TextRow{"culture", "neutral"},
                                    TextRow{"publicKeyToken", "0123456789abcdef"},
                                    TextRow{"fileVersion", "4.0.1.0"}));
-  EXPECT_THAT(
-      Rows("SELECT `Name`, `Value` FROM `MsiAssemblyName` WHERE `Component_` = '" + local[0] + "'"),
-      UnorderedElementsAre(TextRow{"name", "Demo.Ui"}, TextRow{"version", "4.0.0.0"}));
+  EXPECT_THAT(RowsWhere("`Name`, `Value`", "MsiAssemblyName", "Component_", local[0]),
+              UnorderedElementsAre(TextRow{"name", "Demo.Ui"}, TextRow{"version", "4.0.0.0"}));
   ExpectWellFormed();
 }
 
